The session tests' scripted transport answers reads and writes even while its connection is closed, so a session that forgets to reconnect after a timeout still passes. Requests on a closed connection should fail the test, and reconnecting before later requests should be checked.

ScriptedTransport::read and ScriptedTransport::write log the request and go straight to the script. With an empty script, read returns count registers and write returns std::nullopt, whether or not anything is open. The Transport contract says that after close() the next open() makes a fresh connection, so a real link could not answer in between. The fake is therefore more forgiving than what it replaces, and it hides the mistake that a test of reconnecting ought to catch.

TimeoutsNotInARowNeverAddUpToGivingUp shows the effect. Suppose a session closes after each timeout but does not open again. The first timeout is the second read, so reads three to eight run on a closed connection. The fake still answers them from the script, and the outcome string and the count of 8 reads both come out right. Only one close would be logged, so the close count does catch that session, but only if the fake logs a close solely when something is open, which I believe it does. Nothing in the test says that a connection came back. With m_open checked, each of those six reads fails by itself, and the open count is 0 where 3 is expected.

I put the check in the fake, because then it guards whichever test sends a request, including those that look only at outcomes. Returning Broken from a closed connection is the other candidate, but the session may renew a broken connection and ask again, which could hide the very fault. A non-fatal EXPECT_TRUE also suits functions that return a value, where ASSERT_TRUE would not compile. The scripted answers themselves stay as they are.

Writes need a case of their own, since the timeout test only reads. Closing the transport directly and then writing one register should succeed and log exactly "open" and "write". Session declares ensureOpen for connecting where the connection is closed, and write probably goes through it as read does. The log has to be cleared after the direct close, or that "close" would appear in the comparison. For the timeout test, 3 opens is the right number, because each of the three timeouts is followed by another read and so each closed connection is needed again.

@@ -59,6 +59,9 @@
     // other entry is returned as the error.
     ReadResult read(RegisterType, int, int count) override
     {
+        // A real link cannot answer until it is opened, so a request on a closed one is the
+        // session's mistake and fails the test.
+        EXPECT_TRUE(m_open) << "read on a closed connection";
         m_log.push_back("read");
         if (reads.empty())
             return std::vector<std::uint16_t>(static_cast<std::size_t>(count), 1);
@@ -70,6 +73,7 @@
     }
     WriteResult write(RegisterType, int, std::span<const std::uint16_t>, bool) override
     {
+        EXPECT_TRUE(m_open) << "write on a closed connection"; // as for a read
         m_log.push_back("write");
         if (writes.empty())
             return std::nullopt;
@@ -153,7 +157,20 @@
     EXPECT_EQ(f.readAll(8), "ok " + T + " ok " + T + " ok " + T + " ok ok");
     // Each timeout renews the connection, so that its late reply cannot land.
     EXPECT_EQ(f.count("close"), 3);
+    EXPECT_EQ(f.count("open"), 3);
     EXPECT_EQ(f.count("read"), 8);
+}
+
+TEST(Session, AClosedConnectionIsOpenedBeforeAWriteIsSent)
+{
+    Fixture f;
+    f.transport->close();
+    // Only what the write itself causes is of interest, not the close above.
+    f.log.clear();
+    const WriteResult written = f.session->write(
+        RegisterType::HoldingRegister, 1, std::vector<std::uint16_t> { 5 }, false);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(f.log, (std::vector<std::string> { "open", "write" }));
 }
 
 TEST(Session, ThreeUnansweredInARowAndNoMoreRequests)
